The histogram widget's tests cover only part of what the levels dialog depends on. Shading is checked only for a raised black point. A pure red layer never has its blue count or its pooled count at level 0 checked. No test shows that old counts disappear when the active layer has no pixels or no document is active, and nothing covers the move and release callbacks. Please extend the tests to cover these cases, so that a one-sided or stale histogram, or a dead drag, is caught. The existing checks must stay as they are.

The levels dialog owns this widget. It counts once with `updateHistogram`, redraws with `drawHistogram` as its input points move, and gets mouse input through three callbacks. The present tests follow that route but stop halfway in several places. The widget itself needs no change, because its header already promises the behaviour I want to pin down. What is missing is a set of checks that would fail if one of those promises broke.

The shading gap is the easiest to see. The transparent-layer test calls `drawHistogram(128, 255)`, then expects the pixel at (10, 50) to differ from `plain` and the pixel at (200, 50) to equal it. That covers only levels below the black point. An implementation that ignored `whitePoint` altogether would still pass, since the white point is 255 in that call and in the neighbouring 0..255 case.

I add a call with the range 0 to 128 right after it and expect the mirror image. The widget is 256 pixels wide, so column 10 is inside the range and column 200 is well outside it. Under the present lines the last draw leaves (200, 50) plain; after the new call it must differ, and (10, 50) must be plain again. The second expectation also shows that the shading from the previous draw does not linger. I keep away from column 128 itself, because whether the end point counts as inside is a detail I would have to check in the drawing code first.

The red-layer test checks `red[255]`, `green[0]` and `combined[255]`. It says nothing about `blue[0]`, and nothing about the low end of the pooled array. The header describes `combined` as red, green and blue pooled for a 32-bit layer, so a pure red pixel adds one count at level 255 and two at level 0. For a layer of 64 by 48 pixels, `pixels` is 3072. `combined[255]` is then 3072, which is already checked, and `combined[0]` must be 6144. If blue were left out of the pool, `combined[0]` would be 3072 and the present checks would not notice.

Individual bins still cannot show a stray count at some middle level, so I also want a sum over all four arrays. Each channel contributes `pixels` and the pool contributes three times that, which gives six times `pixels`, or 18432 in the same example. The sum belongs in the fixture as a small helper, because the clearing test needs it too. I let it run over the arrays with range loops and add into a 64-bit integer, so it relies neither on the number of bins nor on the width of a count.

The clearing rule comes from the header as well: all bins are 0 without an active document, or for a layer kind without pixels. Checking that on a fresh widget would prove little, since the arrays start out zeroed. The test therefore fills the layer with red, counts, and asserts that the sum is above 0 before it switches the kind to `kLayerFolder` and counts again. It then restores `kLayer32bpp` and makes sure the counts are back, so that the case without a document also starts from filled arrays. An early return that forgot to reset the bins would fail in either half.

For the case without a document I set `services->current` to null rather than destroy the document. The fixture's `openDocument` sets that same pointer, so it is the place where the stand-in main window says which document is active. The widget probably reaches the document through those services. The document object stays alive until the fixture tears it down, so the layer reference in the test remains valid.

For the mouse, the existing test counts one press from a click and goes no further. A levels dialog most likely needs all three events to drag an input point, so I would rather send a whole drag than add separate counters. The panel fixture already has `press`, `move` and `release` helpers, and its move carries the left button as held, as a real drag does. Each callback appends a letter to a string, which should read "p" after the press, "pmm" after two moves and "pmmr" after the release. Comparing a string pins the order as well as the number of calls, and it exposes two callbacks wired to the wrong events, which plain totals for a click could miss.

I leave the existing assertions alone and add the new ones next to them, with two new cases at the end. The file also gains includes for the fixed-width integers and the string that it now uses directly. I do not add exact colours for the washed-out pixels: the header promises only that they are washed out, so comparing them with the plain background is as far as these tests should go.

@@ -7,6 +7,9 @@
 #include "engine/document/manga_layer.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 namespace histogram_widget_test {
 
@@ -25,6 +28,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
     vorn::CMangaLayer& layer() { return *doc().ActiveLayer(); }
+    // The counts of all levels of the four arrays together: 0 only when every bin is empty.
+    std::uint64_t countedInAllBins() const
+    {
+        std::uint64_t sum = 0;
+        for (const vorn::THistogramBins* bins : {&widget.combined, &widget.red, &widget.green, &widget.blue})
+            for (const auto count : *bins)
+                sum += count;
+        return sum;
+    }
     WidgetHistogram widget;
 };
 
@@ -42,6 +54,9 @@
     widget.drawHistogram(128, 255);
     EXPECT_NE(widget.image.GetPixel(10, 50), plain); // the left half washed out
     EXPECT_EQ(widget.image.GetPixel(200, 50), plain);
+    widget.drawHistogram(0, 128);
+    EXPECT_EQ(widget.image.GetPixel(10, 50), plain); // the earlier shading is gone
+    EXPECT_NE(widget.image.GetPixel(200, 50), plain); // now the right half is washed out
 }
 
 TEST_F(HistogramTest, PureRedGivesRedBarRightAndGreenBlueBarsLeft)
@@ -52,7 +67,11 @@
     widget.updateHistogram();
     EXPECT_EQ(widget.red[255], pixels);
     EXPECT_EQ(widget.green[0], pixels);
+    EXPECT_EQ(widget.blue[0], pixels);
     EXPECT_EQ(widget.combined[255], pixels);
+    EXPECT_EQ(widget.combined[0], 2 * pixels); // green and blue pooled
+    // Once per channel and three times in the pool, so no other level holds a count.
+    EXPECT_EQ(countedInAllBins(), 6 * pixels);
     widget.drawHistogram(0, 255);
     const vorn::TBpp32 right = widget.image.GetPixel(255, 1); // the top row, full height
     const vorn::TBpp32 left = widget.image.GetPixel(0, 1);
@@ -81,4 +100,37 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HistogramTest, CountsGoBackToZeroWithoutPixelsOrDocument)
+{
+    const vorn::TiledImage32& store = layer().store32;
+    ASSERT_TRUE(layer().store32.FillRect(0, 0, store.width, store.height, 0xffff0000u));
+    widget.updateHistogram();
+    ASSERT_GT(countedInAllBins(), 0u);
+    layer().kind = vorn::kLayerFolder;
+    widget.updateHistogram();
+    EXPECT_EQ(countedInAllBins(), 0u);
+    // Filled again, so that the next zero is not left over from the folder.
+    layer().kind = vorn::kLayer32bpp;
+    widget.updateHistogram();
+    ASSERT_GT(countedInAllBins(), 0u);
+    services->current = nullptr;
+    widget.updateHistogram();
+    EXPECT_EQ(countedInAllBins(), 0u);
+}
+
+TEST_F(HistogramTest, DragRunsPressMoveAndReleaseCallbacksInOrder)
+{
+    std::string calls;
+    widget.pressCallback = [&]() { calls += 'p'; };
+    widget.moveCallback = [&]() { calls += 'm'; };
+    widget.releaseCallback = [&]() { calls += 'r'; };
+    press(&widget, Qt::LeftButton, QPoint(20, 50));
+    EXPECT_EQ(calls, "p");
+    move(&widget, QPoint(60, 50));
+    move(&widget, QPoint(90, 50));
+    EXPECT_EQ(calls, "pmm");
+    release(&widget, Qt::LeftButton, QPoint(90, 50));
+    EXPECT_EQ(calls, "pmmr");
+}
+
 } // namespace histogram_widget_test
